The selection list cases never look at which numbers a valid list actually selects. They only compare the compact text that compactList writes from the parsed selection, so a mistake shared by checkList and compactList passes unnoticed, although the selection is what other code uses. Every valid case should state the numbers it expects and check them directly. It should also check that its compact form is accepted as input and selects the same numbers again. In addition, please cover the default selections of levels and element types, and isAllowed for levels and element types, which have no direct check here.

The parameterized test calls checkList, compares the message and, if no message is expected, compares the result of compactList on check.selection with c.compact. The selection is therefore seen only after a second function has turned it back into text. No line of the test says which numbers the bitset must contain.

That matters because checkList and compactList are two halves of one conversion. Suppose that checkList stored every number one position too low and compactList added one when writing. For the levels text "5,3,4" the selection would hold 2, 3 and 4, the compact text would still be "3-5", and the case would pass. Any caller that tests a bit of the Selection would then work with the wrong levels.

I want each valid case to state its numbers. With the new comparison, the same text "5,3,4" must give a selection whose set positions are 3, 4 and 5. The shifted selection from the example would give 2, 3 and 4, so the case would fail at the parsing half, where the fault is. With correct code, both the number comparison and the existing text comparison pass.

The expected numbers belong in ListCase, next to the compact form, because they describe the same input. A separate table of texts and numbers would repeat the inputs, and the two tables could drift apart. I make the field a std::vector<int>, which is easy to write in a case and which gtest prints as a list of numbers. A std::bitset would appear in a failure message as 256 zeros and ones, which nobody wants to count. For that reason I convert the selection to a vector before the comparison, instead of converting the expected numbers to a Selection.

Most of the valid cases select only a few numbers, so a braced list is enough. Two cases select long ranges: levels "1-63" and colors "0-255". Writing those numbers out would hide the intent, so a small helper builds every number from a first to a last value, both included. It deliberately uses a plain loop and does not call checkList, because expected values must not come from the function under test.

The cases that expect a message need no numbers. The header says that the selection is valid only when the message is empty, so I must not compare it there. The new field gets an empty default, which lets those cases stay exactly as they are. The default cannot quietly weaken a valid case: if somebody forgets the numbers, the parsed selection still contains something, and the comparison with an empty vector fails.

The second gap concerns the compact form itself. It uses the same syntax that checkList reads, so it should be accepted and should select the same numbers. Today nothing feeds it back. For element types "2-4", the case expects the compact text "2,3,4". With the new check, checkList also reads "2,3,4", must return an empty message, and must select 2, 3 and 4 again. For levels "10,11,", the text "10-11" must likewise lead back to 10 and 11.

I feed c.compact into that second call, not the string that compactList has just returned. If compactList breaks, its own comparison already reports that, and the second reading still examines a known text. The three expectations therefore remain separate, and a failure points to one step. I use EXPECT_EQ throughout, as the test already does, so that one mismatch does not hide the others.

defaultSelection needs its own test, since it takes no text and does not fit a ListCase. For element types, the message for an empty list already names the default as 3,4, so the selection must contain exactly those two numbers. For levels the default is 1-63, which the message for an empty levels list probably states in the same way. I leave out the other four kinds, because I have no expected defaults for them that I can take from a message. Comparing with whatever their defaultText parses to would mostly repeat the code under test.

isAllowed also deserves direct expectations. The levels cases reject 64 and 0, so the useful values are the two limits, 1 and 63, and their outer neighbours, 0 and 64. Element types are different, because only some codes are allowed: 2, 3, 4 and 16 appear in valid cases, while 5 and 28 are rejected with a message. Checking 5 matters because it directly follows an allowed code, so a plain check between low and high could not reject it while accepting both 4 and 16. The element type loops append the number to the failure message, because the expression alone would show only n.

Converting the bitset means walking its positions with std::size_t and casting each set position to int. The Selection has 256 positions, so the cast cannot lose anything. The walk goes upwards, which means that the vector is always ascending, and the expected numbers must be written in that order too. That is why classes "2,0" expects 0 and then 2. I include cstddef for std::size_t instead of relying on another header to provide it.

The comment at the top also has to change, since it describes only the message and the compact text and mentions one separate test. The existing expectations on messages, compact text and the non-digit tail all stay in place, so the suite becomes stricter without giving up a check. I still have to build and run it to confirm that defaultSelection and isAllowed behave as their declarations and the existing messages suggest.

@@ -1,14 +1,16 @@
 /*
  * Checks the window's selection lists case by case. Each case feeds text to checkList for one list
- * kind and compares the message it returns. When that message is empty, it also compares
- * compactList's writing-back of the parsed selection. listKind maps a ListId to the kind whose
- * limits and wording both calls use, so the same kind is passed to both. A separate test shows
- * what checkList keeps of text with a non-digit tail.
+ * kind and compares the message it returns. When that message is empty, it also compares the
+ * numbers in the parsed selection and compactList's writing-back of it, which must select the same
+ * numbers when read again. listKind maps a ListId to the kind whose limits and wording these calls
+ * use, so the same kind is passed to all of them. Separate tests show what checkList keeps of text
+ * with a non-digit tail, what defaultSelection holds and which single numbers isAllowed accepts.
  */
 #include "frontend/compose/selection_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,14 +18,32 @@
 namespace vornel::frontend {
 namespace {
 
-// One case: which list, the text typed, the message expected, and the compact form expected when
-// that message is empty.
+// One case: which list, the text typed, the message expected, and the compact form and the numbers
+// expected when that message is empty.
 struct ListCase {
   ListId list;
   std::string text;
-  std::string message;  // empty: valid
-  std::string compact;  // when valid: the list written back
+  std::string message;            // empty: valid
+  std::string compact;            // when valid: the list written back
+  std::vector<int> numbers = {};  // when valid: the numbers selected, ascending
 };
+
+// The numbers set in the selection, ascending. A vector fails with readable numbers, where a
+// bitset would print 256 digits.
+std::vector<int> selectedNumbers(const Selection& selection) {
+  std::vector<int> numbers;
+  for (std::size_t n = 0; n < selection.size(); ++n) {
+    if (selection.test(n)) numbers.push_back(static_cast<int>(n));
+  }
+  return numbers;
+}
+
+// Every number from first to last, both included, for cases too long to write out.
+std::vector<int> numberRange(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
 
 // gtest calls this PrintTo overload when it names a failing parameter, so the case shows as its
 // quoted text instead of raw bytes.
@@ -39,7 +59,12 @@
   const ListCheck check = checkList(kind, c.text);
   EXPECT_EQ(check.message, c.message);
   if (c.message.empty()) {
+    EXPECT_EQ(selectedNumbers(check.selection), c.numbers);
     EXPECT_EQ(compactList(kind, check.selection), c.compact);
+    // The compact form is a list itself: read again, it selects the same numbers.
+    const ListCheck again = checkList(kind, c.compact);
+    EXPECT_EQ(again.message, "");
+    EXPECT_EQ(selectedNumbers(again.selection), c.numbers);
   }
 }
 
@@ -51,9 +76,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, SelectionListCheck,
     ::testing::Values(
-        ListCase{ListId::Levels, "1-3,5,7-8", "", "1-3,5,7-8"}, ListCase{ListId::Levels, "5,3,4", "", "3-5"},
-        ListCase{ListId::Levels, "1-63", "", "1-63"}, ListCase{ListId::Levels, "10,11,", "", "10-11"},
-        ListCase{ListId::Levels, "7-", "", "7"}, ListCase{ListId::Levels, "007", "", "7"},
+        ListCase{ListId::Levels, "1-3,5,7-8", "", "1-3,5,7-8", {1, 2, 3, 5, 7, 8}},
+        ListCase{ListId::Levels, "5,3,4", "", "3-5", {3, 4, 5}},
+        ListCase{ListId::Levels, "1-63", "", "1-63", numberRange(1, 63)},
+        ListCase{ListId::Levels, "10,11,", "", "10-11", {10, 11}},
+        ListCase{ListId::Levels, "7-", "", "7", {7}}, ListCase{ListId::Levels, "007", "", "7", {7}},
         ListCase{ListId::Levels, "64", "Level 64 is an invalid level.  Please enter the levels again.", ""},
         ListCase{ListId::Levels, "0", "Level 0 is an invalid level.  Please enter the levels again.", ""},
         ListCase{ListId::Levels, "99999999999999999999",
@@ -81,7 +108,8 @@
                  "A value is missing.  There are too many commas or dashes in your input '1-3-5'.  "
                  "Please enter the levels again.",
                  ""},
-        ListCase{ListId::ElementTypes, "4,3,16", "", "3,4,16"}, ListCase{ListId::ElementTypes, "2-4", "", "2,3,4"},
+        ListCase{ListId::ElementTypes, "4,3,16", "", "3,4,16", {3, 4, 16}},
+        ListCase{ListId::ElementTypes, "2-4", "", "2,3,4", {2, 3, 4}},
         ListCase{ListId::ElementTypes, "5",
                  "Element type 5 is an invalid element type.  Please enter the element types again.", ""},
         ListCase{ListId::ElementTypes, "3-6",
@@ -90,12 +118,12 @@
                  "Element type 28 is an invalid element type.  Please enter the element types again.", ""},
         ListCase{ListId::ElementTypes, "",
                  "Please enter a value for the input element types.  The default is element types: 3,4.", ""},
-        ListCase{ListId::Styles, "0,1,2,3", "", "0-3"},
+        ListCase{ListId::Styles, "0,1,2,3", "", "0-3", {0, 1, 2, 3}},
         ListCase{ListId::Styles, "8", "Style 8 is an invalid style.  Please enter the styles again.", ""},
         ListCase{ListId::Weights, "31", "Weight 31 is an invalid weight.  Please enter the weights again.", ""},
-        ListCase{ListId::Colors, "0-255", "", "0-255"},
+        ListCase{ListId::Colors, "0-255", "", "0-255", numberRange(0, 255)},
         ListCase{ListId::Colors, "4-2", "'Colors 4-2' is invalid.  Please enter the colors again.", ""},
-        ListCase{ListId::Classes, "2,0", "", "0,2"},
+        ListCase{ListId::Classes, "2,0", "", "0,2", {0, 2}},
         ListCase{ListId::Classes, "x1",
                  "The character x is an invalid character in the classes text box.  Please enter "
                  "the classes again.",
@@ -107,5 +135,24 @@
   EXPECT_EQ(checkList(listKind(ListId::Levels), "3,5-, x").text, "3,5");
 }
 
+// The messages for an empty list name these defaults: levels 1-63 and element types 3,4.
+TEST(SelectionList, DefaultSelectionHoldsTheNumbersTheMessageNames) {
+  EXPECT_EQ(selectedNumbers(defaultSelection(listKind(ListId::Levels))), numberRange(1, 63));
+  EXPECT_EQ(selectedNumbers(defaultSelection(listKind(ListId::ElementTypes))), (std::vector<int>{3, 4}));
+}
+
+// Levels are limited by a range only; element types also leave out codes between allowed ones.
+TEST(SelectionList, IsAllowedAgreesWithTheListCases) {
+  const ListKind& levels = listKind(ListId::Levels);
+  EXPECT_FALSE(isAllowed(levels, 0));
+  EXPECT_TRUE(isAllowed(levels, 1));
+  EXPECT_TRUE(isAllowed(levels, 63));
+  EXPECT_FALSE(isAllowed(levels, 64));
+
+  const ListKind& elementTypes = listKind(ListId::ElementTypes);
+  for (int n : {2, 3, 4, 16}) EXPECT_TRUE(isAllowed(elementTypes, n)) << n;
+  for (int n : {5, 28}) EXPECT_FALSE(isAllowed(elementTypes, n)) << n;
+}
+
 }  // namespace
 }  // namespace vornel::frontend
